The editor's test-run test reads the game's log one step at a time. Each step counts the shot and rest lines afresh, so a line that the game logs between two steps, or after a run's last step, is never noticed. A shot that is slow to land is also clicked a second time, although the game has already fired it. The test should hold each run to exactly the shots and rests its steps ask for, in order, with none outside the runs. It should also click again only while no shot has been logged.

The test drives the game with keys and clicks, and learns what happened from two kinds of log line: `kShotLine` for each shot fired, and `kRestLine` for each time the field stands still. Today these are treated as two independent counters. `ActAndWaitForRest` takes `LogCount(kRestLine)` just before it acts and waits for one more. `Shoot` takes `LogCount(kShotLine)` beforehand in the same way and, after the rest, expects exactly one more. The order in which the two kinds of line appear is never looked at.

The fresh count at the start of each step is the first weakness. Whatever the game logs after one step has read its line, and before the next step counts, becomes part of the new baseline. Suppose the field comes to rest twice after the first shot, so that the log holds the rests 0, 1 and 1. The second `Shoot` then starts from three rests, waits for a fourth, finds 2 shots taken there and is satisfied. The extra rest is never seen.

The end of a run has the same hole, only wider. After `replay2` the test presses Escape, and no later check counts shot or rest lines. If the field comes to rest once more as the run closes, the log says so and the test still passes. The comment on `kRestLine` says that the line comes after the run's start, a shot or an undo, so the expected sequence is known exactly and can be stated.

The second weakness is the retry. `ActAndWaitForRest` repeats its act up to five times, because a click can get lost on a loaded display. For a shot, however, the sign it waits for is the field at rest, which comes only after the ball has flown and landed. With the default patience factor of 4, the 15 seconds become 60. If a ball has left the turret but is not at rest by then, the test clicks again, although the game did take the first click.

That second click may fire another ball. `Shoot` would then probably find two new shot lines and report that more than one shot went, which blames the game for something the test did. The shot line is the better sign that a click was taken, since the game logs it when the ball is fired. Once it is there, the only thing left to do is wait for the landing.

Both problems have the same cure: read the log as one ordered list. I turn `Fired` into `RunEvent`, which describes either a shot or a rest. `how` is "recorded", "replayed" or `kAtRest`. `shots` has the same meaning for both kinds, `aim` is filled for a shot and `grid` for a rest. Because `how`, `shots` and `aim` keep their names, the existing checks on `first.fired`, `last.fired` and the replays keep their wording.

`ReadEvent` parses a single line, using the same `sscanf` format for shots and the same `": "` separator for the grid as `ReadFired` and `ReadRest` use now. A shot line that does not give all six values is not an event, and neither is a rest line without a grid. Today a malformed shot line still counts as a shot and leaves a `Fired` without its `how` and `aim` behind. With the new parsing the step does not get its two events, so it fails at that step. A last line without a newline is still accepted, as `ReadRest` accepts it now.

A step then works with places in the list. It notes how many events there are, acts until there is at least one more, and looks at the place where its result belongs. For the T and U keys the next event has to be a rest. For a shot, the next event has to be the shot and the one after it the rest, and there must be exactly two new events by the time the screenshot is taken. This keeps the existing demand that one shot went, and adds that its rest follows it.

Take the slow ball again. Under the present lines, a shot logged after 1 second and at rest after 70 gets a second click at 60. Under the new lines, `ActUntilTaken` returns after about 1 second because the shot event is there, and `WaitForEvents` gives the landing `kLandSeconds`, which is 60 and becomes 240 with the same factor. No second click is sent. A click that is really lost produces no event, so it is still repeated after 15 seconds times the factor, up to five attempts in all.

I considered keeping the two counters and carrying the baselines from one step to the next in members. That would catch an extra line, but it would still not show whether the rest came after the shot. A stray rest would also be taken as the next step's result, so the failure would appear in the wrong place. The ordered list gives both facts from one reading of the file.

The checks inside the steps still leave the gaps between them, so each run also gets a check of its whole sequence. `Story` renders the events from a given place on as short texts. For the first run the sequence must be "at rest 0", "recorded 1", "at rest 1", "recorded 2", "at rest 2", "at rest 1", "recorded 2", "at rest 2". The sixth entry is the undo. With the doubled rest from the example, "at rest 1" stands twice in a row and the comparison fails, with both lists printed.

The second run is compared from the place where the first one ended, so an extra event in the first run does not shift the second comparison as well. It has to be "at rest 0", "replayed 1", "at rest 1", "replayed 2", "at rest 2". Both comparisons are made once the editor is on screen again, so they also cover anything logged while the run closes.

Two short checks cover the time outside the runs. Before the first T the log must tell of no test run event at all, because designing the puzzle fires nothing. Just before the game is told to end, there must be nothing after the second run's events. I take that reading before SIGTERM on purpose, so that whatever the game writes on its way out plays no part.

All the existing checks stay: the shot counts, the grids, the equal aims, the records of the test file and the saved width. The sequences do not compare where a replayed ball lands, since that follows the frame rate, and they hold only kinds and shot counts. The new code waits and parses lines itself, so I include the standard headers it relies on directly instead of depending on `GameDriver.h` for them.

@@ -6,16 +6,24 @@
 // turret's angle and the loaded ball's position recorded for its shot, the same floats
 // the first run fired with and the test file holds; U gives back the very field of before
 // its shot; the shots taken count right after each shot, undo and replay, and the test
-// file marks the recorded shots. Where a replayed ball lands follows the frames, as every
+// file marks the recorded shots. Read in order, the log tells of the shots and rests the
+// steps of each run ask for and of no others, in the runs or outside them. Where a
+// replayed ball lands follows the frames, as every
 // flight does, and is not compared. Last, a change on the properties screen is kept when
 // the session ends the game there. Screenshots stay in the build folder (e2e_edt_*.png).
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "GameDriver.h"
 
@@ -42,18 +50,24 @@
 // The line the game logs for each shot a test run fires: recorded or replayed, the shots
 // taken with it, and the aim the ball left with.
 const char kShotLine[] = "Test run shot ";
+// What a RunEvent's `how` says of the field standing still.
+const char kAtRest[] = "at rest";
+// How long a ball that was fired may take to land and the field to stand still (on an
+// idle machine).
+const double kLandSeconds = 60.0;
 
 // The aim of a shot: the turret's angle and the loaded ball's x, y and z (NaN, equal to
 // nothing, when not known).
 using ShotAim = std::array<float, 4>;
 const ShotAim kNoAim = {NAN, NAN, NAN, NAN};
 
-// A shot the game fired in a test run, as its log tells it.
-struct Fired
-{
-    std::string how; // "recorded" or "replayed"
-    int shots = -1;
-    ShotAim aim = kNoAim;
+// One thing the game's log tells of a test run: a shot fired, or the field standing still.
+struct RunEvent
+{
+    std::string how; // "recorded" or "replayed" for a shot, kAtRest for the field
+    int shots = -1;  // the shots taken, a shot fired counted with them
+    ShotAim aim = kNoAim; // of a shot
+    std::string grid;     // of the field at rest
 };
 
 // One record of a test file: the aim and whether a shot is recorded in it.
@@ -93,40 +107,111 @@
         std::string grid;
         Shot shot;
         // The shot that led to it (for a rest after a shot).
-        Fired fired;
+        RunEvent fired;
     };
 
-    // The rest line `number` (from 1) of the log, and a screenshot kept as e2e_<name>.png.
-    Rest ReadRest(int number, const std::string &name)
+    // What one line of the log tells of a test run; false for a line of anything else.
+    static bool ReadEvent(const std::string &line, RunEvent *event)
+    {
+        size_t at = line.find(kShotLine);
+        if (at != std::string::npos)
+        {
+            char how[16] = "";
+            if (sscanf(line.c_str() + at, "Test run shot %15s as shot %d: angle %f, ball at %f %f %f", how,
+                       &event->shots, &event->aim[0], &event->aim[1], &event->aim[2], &event->aim[3]) != 6)
+                return false;
+            event->how = how;
+            return true;
+        }
+        at = line.find(kRestLine);
+        if (at == std::string::npos)
+            return false;
+        at += strlen(kRestLine);
+        const size_t grid = line.find(": ", at);
+        if (grid == std::string::npos)
+            return false;
+        event->how = kAtRest;
+        event->shots = atoi(line.c_str() + at);
+        event->grid = line.substr(grid + 2);
+        return true;
+    }
+
+    // All the log tells of the test runs so far, in its order.
+    std::vector<RunEvent> RunEvents()
+    {
+        std::vector<RunEvent> events;
+        std::istringstream log(testkit::ReadFile(logPath));
+        for (std::string line; std::getline(log, line);)
+        {
+            RunEvent event;
+            if (ReadEvent(line, &event))
+                events.push_back(event);
+        }
+        return events;
+    }
+
+    // The events from place `from` (from 0) on, a short text each: "recorded 1", "at rest 1".
+    std::vector<std::string> Story(size_t from)
+    {
+        const std::vector<RunEvent> events = RunEvents();
+        std::vector<std::string> story;
+        for (size_t i = from; i < events.size(); i++)
+            story.push_back(events[i].how + " " + std::to_string(events[i].shots));
+        return story;
+    }
+
+    // Waits until the log tells of `count` events (`seconds` on an idle machine).
+    bool WaitForEvents(size_t count, double seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds((int)(seconds * displaytest::Patience() * 1000));
+        while (RunEvents().size() < count)
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Does `act` until the log tells of more than the `before` events it held: an act the
+    // game did not take (a click lost on a loaded display) is done again.
+    template <class Act>
+    bool ActUntilTaken(Act act, size_t before)
+    {
+        for (int attempt = 0; attempt < 5; attempt++)
+        {
+            act();
+            if (WaitForEvents(before + 1, 15))
+                return true;
+        }
+        return false;
+    }
+
+    // The field at rest that the event at `place` (from 0) must tell of, and a screenshot
+    // kept as e2e_<name>.png.
+    Rest RestAt(size_t place, const std::string &name)
     {
         Rest rest;
-        const std::string log = testkit::ReadFile(logPath);
-        size_t at = FindInLog(log, kRestLine, number);
-        if (at == std::string::npos)
+        const std::vector<RunEvent> events = RunEvents();
+        if (place >= events.size() || events[place].how != kAtRest)
+        {
+            ADD_FAILURE() << "the field of " << name << " did not stand still next\n" << testkit::ReadFile(logPath);
             return rest;
-        at += strlen(kRestLine);
-        rest.shots = atoi(log.c_str() + at);
-        const size_t grid = log.find(": ", at), end = log.find('\n', at);
-        if (grid != std::string::npos && grid < end)
-            rest.grid = log.substr(grid + 2, end == std::string::npos ? std::string::npos : end - grid - 2);
+        }
+        rest.shots = events[place].shots;
+        rest.grid = events[place].grid;
         rest.shot = Screenshot(name);
         return rest;
     }
 
-    // Does `act` until the field has changed and stands still again (the next rest line):
-    // an act the game did not take (a click lost on a loaded display) is done again.
+    // Does `act`, which fires nothing, and waits until the field stands still after it.
     template <class Act>
     Rest ActAndWaitForRest(Act act, const std::string &name)
     {
-        const int rests = LogCount(kRestLine);
-        for (int attempt = 0; attempt < 5; attempt++)
-        {
-            act();
-            if (WaitForLog(kRestLine, 15, rests + 1))
-                return ReadRest(rests + 1, name);
-        }
-        ADD_FAILURE() << "the field of " << name << " never stood still\n" << testkit::ReadFile(logPath);
-        return Rest();
+        const size_t before = RunEvents().size();
+        ActUntilTaken(act, before);
+        return RestAt(before, name);
     }
 
     // A mouse button pressed where the pointer is, without moving it (1 left, 3 right).
@@ -140,33 +225,20 @@
     // follows it.
     void Aim(float designX) { MoveDesign(designX, 240); }
 
-    // The shot line `number` (from 1) of the log.
-    Fired ReadFired(int number)
-    {
-        Fired fired;
-        const std::string log = testkit::ReadFile(logPath);
-        const size_t at = FindInLog(log, kShotLine, number);
-        if (at == std::string::npos)
-            return fired;
-        char how[16] = "";
-        ShotAim aim;
-        if (sscanf(log.c_str() + at, "Test run shot %15s as shot %d: angle %f, ball at %f %f %f", how, &fired.shots,
-                   &aim[0], &aim[1], &aim[2], &aim[3]) == 6)
-        {
-            fired.how = how;
-            fired.aim = aim;
-        }
-        return fired;
-    }
-
     // Fires with `button` and waits until the shot has landed and the field stands still:
-    // one shot went, the one the rest tells of.
+    // one shot went, then came the one rest that tells of it. Once the log tells of the
+    // shot, the button is not pressed again, however long the ball takes to land.
     Rest Shoot(int button, const std::string &name)
     {
-        const int fired = LogCount(kShotLine);
-        Rest rest = ActAndWaitForRest([&] { ClickHere(button); }, name);
-        EXPECT_EQ(LogCount(kShotLine), fired + 1) << name << ": one shot went\n" << testkit::ReadFile(logPath);
-        rest.fired = ReadFired(fired + 1);
+        const size_t before = RunEvents().size();
+        if (ActUntilTaken([&] { ClickHere(button); }, before))
+            WaitForEvents(before + 2, kLandSeconds);
+        Rest rest = RestAt(before + 1, name);
+        const std::vector<RunEvent> events = RunEvents();
+        if (before < events.size())
+            rest.fired = events[before];
+        EXPECT_NE(rest.fired.how, kAtRest) << name << ": the shot comes before its rest";
+        EXPECT_EQ(events.size(), before + 2) << name << ": one shot went\n" << testkit::ReadFile(logPath);
         return rest;
     }
 
@@ -222,6 +294,7 @@
         barRight += 1;
     EXPECT_LE(ColoursDesign(design, barRight + 1, 444, 12, 24), 2) << "the name stands out of its slot";
     Aim(320);
+    EXPECT_TRUE(Story(0).empty()) << "designing fires nothing\n" << testkit::ReadFile(logPath);
 
     // ---- First test run: two shots, U, another shot.
     Rest start = ActAndWaitForRest([&] { KeyInGame("t"); }, "edt_11_run1_start");
@@ -255,6 +328,11 @@
     Shot editor = WaitForShot("edt_16_editor_again", 10,
                               [&](const Shot &shot) { return BallsDiffer(shot, last.shot) > kOtherBalls; });
     EXPECT_GT(BallsDiffer(editor, last.shot), kOtherBalls) << "the editor shows the puzzle as designed";
+    // The whole first run: its start, two shots, U and the last shot.
+    const std::vector<std::string> firstRun = Story(0);
+    const std::vector<std::string> firstSteps = {"at rest 0", "recorded 1", "at rest 1", "recorded 2",
+                                                 "at rest 2", "at rest 1",  "recorded 2", "at rest 2"};
+    EXPECT_EQ(firstRun, firstSteps) << "the first run holds its steps and no others";
     Rest start2 = ActAndWaitForRest([&] { KeyInGame("t"); }, "edt_17_run2_start");
     EXPECT_EQ(start2.grid, start.grid) << "the second run starts from the puzzle as designed";
     Aim(400);
@@ -275,6 +353,10 @@
     KeyInGame("Escape");
     WaitForShot("edt_20_editor_end", 10,
                 [&](const Shot &shot) { return BallsDiffer(shot, replay2.shot) > kOtherBalls; });
+    // The whole second run: its start and the two replays.
+    const std::vector<std::string> secondRun = Story(firstRun.size());
+    const std::vector<std::string> secondSteps = {"at rest 0", "replayed 1", "at rest 1", "replayed 2", "at rest 2"};
+    EXPECT_EQ(secondRun, secondSteps) << "the second run holds its steps and no others";
     KeyInGame("Escape");
     ASSERT_TRUE(WaitForLog("Screen CPPR", 15, 2)) << testkit::ReadFile(logPath);
     const std::vector<TestShot> shots =
@@ -298,6 +380,8 @@
         return fabs(MeanDesign(shot, 480, 128, 60, 20) - MeanDesign(properties, 480, 128, 60, 20)) > 2.0;
     };
     EXPECT_TRUE(widthChanged(WaitForShot("edt_22_wider", 10, widthChanged))) << "the width shows one more";
+    EXPECT_TRUE(Story(firstRun.size() + secondRun.size()).empty()) << "nothing is fired after the runs\n"
+                                                                   << testkit::ReadFile(logPath);
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(20), 0);
     EXPECT_NE(testkit::ReadFile(puzzlePath).find("\nWIDTH: 12\r"), std::string::npos)
